The task benchmarks measure delays that resume normally, but none measures what it costs to cancel them. A scene change or a dropped owner can cancel thousands of waits at once, so a slowdown there would go unnoticed. Add a benchmark that cancels 10,000 pending delays through one token and times the work until each awaiter has seen the cancellation, leaving out the time spent starting the delays.

The opening comment describes the subject as one task resumed every frame and 10,000 delays pending at once, and both are about waits that run to their due time. The nearest helper re-arms itself with `engine::Delay(seconds)` and passes no token. Cancellation takes a different route: `Delay` accepts an optional token, a cancelled wait leaves the scheduler at once, and `OperationCanceled` is thrown into the awaiter. Taking one wait out of a large pending set, then throwing and catching an exception for each awaiter, probably costs something quite different from a normal resume, and today no number shows it.

I want a separate benchmark rather than a cancelling variant of an existing one. Existing names and results then stay comparable with earlier runs. The new coroutine, `DelayUntilCanceled`, awaits a delay with a token, catches `engine::OperationCanceled` and increments a counter. Catching inside the coroutine matters for two reasons. It makes the exception's delivery part of the measured work, and it lets the outer task finish successfully, so 10,000 cancelled tasks are not left for their handles to deal with. The counter increases only in the catch block, so a delay that simply ran out would not pass for a cancelled one.

The timed part has to cover both halves. `Cancel()` runs the token's callbacks, but continuations are queued on the scheduler and never resumed inline, so stopping the clock right after `Cancel()` would miss the throw and the catch. I therefore run frames until the counter reaches `kCount`. Starting the delays happens between `PauseTiming` and `ResumeTiming`, because it is a different cost. Pausing has some overhead of its own, but it should be small next to an iteration that handles 10,000 waits. Clearing the previous iteration's task handles also goes in the paused part.

The durations follow the `(i % 60 + 1) * kFrame` spread, so the pending set has mixed due times: `i = 0` waits one `kFrame` and `i = 59` waits sixty. No frame runs between starting the delays and cancelling them, so even the one-frame delays are still pending when `Cancel()` is called. That is also what keeps the loop from hanging: if a delay completed normally, the counter would stay below 10,000. With the present helper, a wait of one `kFrame` resumes when due and no token can end it earlier. With the new one, the same wait ends through the token and adds one to the counter.

Each iteration needs its own `CancellationTokenSource`, since a second `Cancel()` on the same source does nothing. No new include is needed: `Awaitables.h` already brings in the token types, and `Task.h` brings in `OperationCanceled`. Calling `Fresh()` at both ends resets the loop, so this benchmark leaves no waits behind for the next one. The opening comment should mention cancellation as well. The loop condition itself checks that all 10,000 awaiters observed the cancellation, so I see no need for a separate test.

@@ -1,5 +1,5 @@
-// Cost of task resumption through the frame loop: one task resumed every frame, and
-// 10,000 delays pending at once.
+// Cost of task resumption through the frame loop: one task resumed every frame, 10,000
+// delays pending at once, and 10,000 pending delays cancelled together.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,6 +28,15 @@
 // Keeps re-arming its delay, so the pending set stays full while frames run.
 engine::Task<void> DelayForever(double seconds, const bool* stop) {
     while (!*stop) co_await engine::Delay(seconds);
+}
+
+// Counts its delay only when the token ended it.
+engine::Task<void> DelayUntilCanceled(double seconds, engine::CancellationToken token, long* canceled) {
+    try {
+        co_await engine::Delay(seconds, token);
+    } catch (const engine::OperationCanceled&) {
+        ++*canceled;
+    }
 }
 
 void Fresh() {
@@ -66,6 +75,29 @@
 }
 BENCHMARK(BM_TenThousandDelaysToCompletion)->Unit(benchmark::kMillisecond);
 
+// Cancels 10,000 pending delays through one token and runs frames until every awaiter has
+// caught the cancellation. Starting the delays is not timed.
+static void BM_CancelTenThousandPendingDelays(benchmark::State& state) {
+    Fresh();
+    constexpr int kCount = 10000;
+    std::vector<engine::Task<void>> tasks;
+    tasks.reserve(kCount);
+    for (auto _ : state) {
+        state.PauseTiming();
+        tasks.clear();
+        long canceled = 0;
+        engine::CancellationTokenSource source;
+        for (int i = 0; i < kCount; ++i)
+            tasks.push_back(DelayUntilCanceled((i % 60 + 1) * kFrame, source.Token(), &canceled));
+        state.ResumeTiming();
+        source.Cancel();
+        while (canceled < kCount) engine::FrameLoop::RunFrame(kFrame);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+    Fresh();
+}
+BENCHMARK(BM_CancelTenThousandPendingDelays)->Unit(benchmark::kMillisecond);
+
 // One frame with 10,000 delays pending, about 1/60 of them due each frame.
 static void BM_FrameWithTenThousandPendingDelays(benchmark::State& state) {
     Fresh();
